The A-inverse tests check values only through the pedigree-level entry point. The overload that takes parent numbers is called directly just to see a loop of sires rejected, and building from variances already known is not tested at all. Please check both against the numerator relationship matrix, including when parents are numbered after their offspring. Also cover three promises of the header: an element whose contributions cancel exactly is left out of the triangle, a singular A is reported as a degenerate error naming an animal, and loops through dams are rejected too.

The A-inverse header offers three ways in: `pedigree_ainverse` for a pedigree with IDs, `ainverse` for parent numbers, and `ainverse_of_variances` for parent numbers with the Mendelian sampling variances already computed. The values are tested through the first one. The direct call of `ainverse` sits in `RejectsLoops`, where the expected outcome is an exception, so it says nothing about the numbers that function returns. A mistake in what the direct forms accept or return could go unnoticed as long as the pedigree form gives the right answer.

The pedigree form probably calls the other two internally, so part of their arithmetic is likely exercised already. I do not want the tests to rest on that. The header makes its own promises for the direct forms, for instance that a parent may come after its offspring, and those promises should hold even if the pedigree form later sorts or renumbers before it delegates.

The natural reference is the one the suite already uses, the dense A from the tabular method with the product compared to the identity. To reach it from the direct forms I need the parents as positions in a given list of IDs, with -1 for unknown. A small helper, `parents_in_order`, does this. It takes each animal's first line through `first_rows`, so a repeated line is passed over, and it gives -1 to any parent that is not in the list, which covers both 0 and an ID that is no line's animal.

I considered taking the numbers from `index_pedigree` instead. It numbers lines and not distinct animals, so in the `repeated_line` case the second copy of animal 3 would become a row of its own, and the result would no longer line up with `c.ids`. Numbering by position in the ascending ID list matches `a_in_order` directly and needs no special case.

With that helper, a second parameterised test runs over every entry of `kSmall`. It calls `ainverse`, checks the product with A and the log-determinant with the 1e-12 tolerance, then passes the returned `d` to `ainverse_of_variances` and checks that result against A as well. I compare each result with A and not with the other one bit by bit, because the header does not promise an identical order of summation between the two functions. The file written for this test gets its own name, so it does not depend on how the scratch directory treats a second write to the same name.

I also add a pedigree to `kSmall` whose offspring have lower IDs than their parents: 1 comes from 2 and 3, 2 from 4 and 3, and 3 from 5 and 4. In ascending order animal 1 is number 0 and its parents are numbers 1 and 2, so the direct form receives every known parent after its offspring. The case is inbred as well. A(4, 3) is 0.5, which gives F = 0.25 for animal 2, and A(2, 3) is 0.75, which gives F = 0.375 for animal 1. Confusing the numbering would therefore disturb the variances, not only the positions of the elements.

The deep shuffled pedigree gives the same check at a larger size, since its younger animals also have the smaller IDs. There the test already holds the result of the pedigree form, so comparing the two dense matrices element by element is cheaper than a second matrix product. A `largest_difference` helper does that, again with a bound of 1e-12. I pass 3 threads so that the direct call runs with a count different from the 1 and 4 used beside it.

The header also says that the triangle holds no element exactly 0. That only means something when contributions really cancel, so I want a pedigree where they do. Let 3 be an offspring of 1 and 2, and let 4 and 5 both be offspring of 1 and 3. The parents are not inbred, so d is 0.5 for 3, 4 and 5. The element between 3 and 1 gets -1/(2 · 0.5) = -1 from animal 3's own link to its sire, and +0.5 from each of the two matings of 1 with 3. The sum is exactly 0 in doubles, because every term is a multiple of one half.

For that pedigree I pin the whole layout and not just the count. The offsets are 0, 1, 3, 5, 8, 11, and the row of animal 3 holds columns 1 and 2 only, with values -1 and 3. An implementation that stored the cancelled zero would have 12 elements, and the row of animal 3 would start with column 0. Since all the values are exact, equality is the right comparison, and a failure shows directly which row went wrong.

For the variances form there is one more thing to fix: it must use the variances it is given and not derive them again. Feeding back the `d` from `ainverse` cannot show this, because recomputing would give the same numbers. Doubling each variance can. Every contribution is divided by a variance, so each element must come out as exactly half, and the log-determinant must rise by 7 log 2 for seven animals. Scaling by a power of two is exact in binary floating point, so the elements can be compared without a tolerance.

The singular case needs a pedigree in which a variance really reaches 0 in doubles. Repeated selfing does it: after k generations F is 1 - 2^-k, which is 0.5 after one and 0.75 after two. At k = 53 the sum 1 + F lies halfway between two doubles and rounds to 2, so the next F is exactly 1. From then on an offspring's variance is 0.5 - 0.25 · (1 + 1) = 0. A chain of 80 animals, 7001 to 7080, goes well past that point.

The header promises a Degenerate error that names the animal. I check the kind and that the message holds "70", the digits that begin each ID in the chain. I do not demand a particular ID, because several animals at the end of the chain have variance 0 and the header does not say which of them is reported. The pedigree is built in memory, since reading a file adds nothing to this check.

The present loop test gives sires {-1, 2, 1} and dams {-1, 0, 0}, so the loop between animals 1 and 2 runs entirely through sires. A search that forgot the dams would still throw there. Swapping the two lists puts the same loop on the dam side. A third input makes a loop of three animals: 1 has sire 2, 2 has dam 3, and 3 has sire 1. That one closes only if both kinds of parent are followed in the same search.

No expectation that stands today is loosened or dropped. The includes gain the standard headers for `std::find`, `std::string` and `std::vector`, along with the header of the `Error` type, because the tests now name these themselves and should not rely on another header to bring them in. The new checks draw on the documented behaviour of the three functions and on arithmetic that can be redone by hand, so a failure would point at the library and not at a guess in the test.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../scratch_dir.hpp"
 #include "pedigree/pedigree_index.hpp"
 #include "shuffled_pedigree.hpp"
+#include "support/error.hpp"
 
 namespace gm {
 namespace {
@@ -46,6 +50,35 @@
     for (std::int64_t j = 0; j < n; ++j) a(i, j) = full(row.at(ids[i]), row.at(ids[j]));
   }
   return a;
+}
+
+// The parents of the animals of ids (the first line of each) as numbers in the order of ids, -1
+// when unknown: what ainverse takes.
+struct Parents {
+  std::vector<std::int32_t> sire, dam;
+};
+
+Parents parents_in_order(const Pedigree& ped, const std::vector<std::int64_t>& ids) {
+  const auto row = first_rows(ped);
+  const auto number = [&ids](std::int64_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? std::int32_t{-1} : static_cast<std::int32_t>(it - ids.begin());
+  };
+  Parents parents;
+  for (const std::int64_t id : ids) {
+    parents.sire.push_back(number(ped.sire[row.at(id)]));
+    parents.dam.push_back(number(ped.dam[row.at(id)]));
+  }
+  return parents;
+}
+
+// The largest |a(i, j) - b(i, j)| of two matrices of one size.
+double largest_difference(const Matrix& a, const Matrix& b) {
+  double worst = 0.0;
+  for (std::int64_t j = 0; j < a.cols(); ++j) {
+    for (std::int64_t i = 0; i < a.rows(); ++i) worst = std::max(worst, std::abs(a(i, j) - b(i, j)));
+  }
+  return worst;
 }
 
 // The largest |(A-inverse A - I)(i, j)|.
@@ -100,6 +133,8 @@
     {"repeated_line", "1 0 0\n2 0 0\n3 1 2\n3 1 2\n4 3 2\n", {1, 2, 3, 4}},
     // Both parents one animal (selfing), then its offspring on its parent.
     {"selfing", "1 0 0\n2 1 1\n3 2 1\n", {1, 2, 3}},
+    // Offspring with lower IDs than their parents, inbred (F = 0.25 for 2, 0.375 for 1).
+    {"offspring_first", "1 2 3\n2 4 3\n3 5 4\n4 0 0\n5 0 0\n", {1, 2, 3, 4, 5}},
 };
 
 class SmallAInverse : public ::testing::TestWithParam<SmallPedigree> {};
@@ -112,6 +147,20 @@
   const Matrix a = a_in_order(ped, p.ids);
   EXPECT_LE(identity_error(dense_of(p.ainv.lower), a), 1e-12);
   EXPECT_NEAR(p.ainv.logdet_a(), log_determinant(a), 1e-12);
+}
+
+// The same from the parents' numbers, and again from the variances that this gives.
+TEST_P(SmallAInverse, FromParentNumbers) {
+  const SmallPedigree& c = GetParam();
+  const Pedigree ped = pedigree_of(std::string(c.name) + "_numbers.ped", c.text);
+  const Matrix a = a_in_order(ped, c.ids);
+  const Parents parents = parents_in_order(ped, c.ids);
+  const AInverse computed = ainverse(parents.sire, parents.dam);
+  EXPECT_LE(identity_error(dense_of(computed.lower), a), 1e-12);
+  EXPECT_NEAR(computed.logdet_a(), log_determinant(a), 1e-12);
+  const AInverse known = ainverse_of_variances(parents.sire, parents.dam, computed.d);
+  EXPECT_EQ(known.d, computed.d);
+  EXPECT_LE(identity_error(dense_of(known.lower), a), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pedigrees, SmallAInverse, ::testing::ValuesIn(kSmall),
@@ -136,6 +185,33 @@
   EXPECT_EQ(m(5, 5), 2.0);            // 6: 1/d6
   EXPECT_EQ(m(6, 2), -2.0 * third);   // 7 and its sire: -1/(2 * 3/4)
   EXPECT_EQ(p.ainv.lower.nnz(), 16);  // 7 diagonals, 7 parent links, 2 matings
+}
+
+// 3 is an offspring of 1, and 4 and 5 are offspring of 1 and 3, all three with d = 1/2: the element
+// of 3 and 1 is -1/(2 d3) + 1/(4 d4) + 1/(4 d5) = 0, and the triangle leaves it out.
+TEST(AInverse, LeavesOutCancelledElement) {
+  const Pedigree ped = pedigree_of("cancelled.ped", "1 0 0\n2 0 0\n3 1 2\n4 1 3\n5 1 3\n");
+  const PedigreeAInverse p = pedigree_ainverse(ped);
+  EXPECT_EQ(p.ainv.d, (std::vector<double>{1, 1, 0.5, 0.5, 0.5}));
+  const SparseLower& lower = p.ainv.lower;
+  EXPECT_EQ(lower.start, (std::vector<std::int64_t>{0, 1, 3, 5, 8, 11}));
+  EXPECT_EQ(lower.col, (std::vector<std::int32_t>{0, 0, 1, 1, 2, 0, 2, 3, 0, 2, 4}));
+  EXPECT_EQ(lower.value, (std::vector<double>{2.5, 0.5, 1.5, -1, 3, -1, -1, 2, -1, -1, 2}));
+}
+
+// Known variances are taken as given, not made again from the parents: twice the variances of
+// "inbred" halve every element.
+TEST(AInverse, TakesVariancesAsGiven) {
+  const std::vector<std::int32_t> sire{-1, -1, -1, 0, 0, 3, 2}, dam{-1, -1, -1, 1, 1, 4, -1};
+  std::vector<double> d{1, 1, 1, 0.5, 0.5, 0.5, 0.75};
+  const AInverse once = ainverse_of_variances(sire, dam, d);
+  for (double& v : d) v *= 2.0;
+  const AInverse twice = ainverse_of_variances(sire, dam, d);
+  ASSERT_EQ(once.lower.col, twice.lower.col);
+  for (std::size_t k = 0; k < once.lower.value.size(); ++k) {
+    EXPECT_EQ(twice.lower.value[k], 0.5 * once.lower.value[k]) << "element " << k;
+  }
+  EXPECT_NEAR(twice.logdet_a() - once.logdet_a(), 7.0 * std::log(2.0), 1e-12);
 }
 
 // A deep pedigree with few sires (inbred animals), unknown parents and lines shuffled: the
@@ -166,6 +242,10 @@
   const PedigreeAInverse four = pedigree_ainverse(shuffled, 4);
   EXPECT_EQ(one.ainv.lower.col, four.ainv.lower.col);
   EXPECT_EQ(one.ainv.lower.value, four.ainv.lower.value);
+  // From the parents' numbers, every known parent after its offspring.
+  const Parents parents = parents_in_order(shuffled, one.ids);
+  const AInverse direct = ainverse(parents.sire, parents.dam, 3);
+  EXPECT_LE(largest_difference(dense_of(direct.lower), dense_of(one.ainv.lower)), 1e-12);
   double max_f = 0.0;
   const Matrix a = a_in_order(shuffled, one.ids);
   for (std::int64_t i = 0; i < a.rows(); ++i) max_f = std::max(max_f, a(i, i) - 1.0);
@@ -213,8 +293,30 @@
   EXPECT_LE(identity_error(dense_of(b.ainv.lower), dense), 1e-12);
 }
 
+// Selfing over many generations: F = 1 - 2^-k rounds to 1, so that the variances of the last
+// animals are 0 and A is singular.
+TEST(AInverse, NamesAnimalOfZeroVariance) {
+  Pedigree ped;
+  for (std::int64_t id = 7001; id <= 7080; ++id) {
+    const std::int64_t parent = id == 7001 ? 0 : id - 1;
+    ped.animal.push_back(id);
+    ped.sire.push_back(parent);
+    ped.dam.push_back(parent);
+  }
+  try {
+    pedigree_ainverse(ped);
+    FAIL() << "no error for a singular A";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Degenerate) << e.what();
+    EXPECT_NE(std::string(e.what()).find("70"), std::string::npos) << e.what();
+  }
+}
+
 TEST(AInverse, RejectsLoops) {
   EXPECT_THROW(ainverse({-1, 2, 1}, {-1, 0, 0}), std::invalid_argument);
+  // Through the dams, and through sires and dams in turn (1 from 2, 2 from 3, 3 from 1).
+  EXPECT_THROW(ainverse({-1, 0, 0}, {-1, 2, 1}), std::invalid_argument);
+  EXPECT_THROW(ainverse({-1, 2, -1, 1}, {-1, -1, 3, 0}), std::invalid_argument);
 }
 
 }  // namespace
